The tests that play sounds on the null output say too little about what is heard. After a restart, one value on one channel is compared, so a wrong right channel or noise before the sound would pass. Nothing there covers two sounds playing together, or one sound killed while another plays on. The mono test samples are also set up by hand in several tests, and in the meter test a sample that can't be created doesn't end the test. Please check played output frame by frame on both channels, cover those cases, and share the sample setup.

The null output is the place where these tests can say exactly what a listener gets, because it consumes audio only when a test calls advance(). StartedSoundPlaysAfterTheFilledSegments uses that well once. It plays nine segments, requires silence in the first eight, and then compares all 1392 frames of the ninth on both channels. All of that checking is written out inside the test, so nothing else can use it.

The second half of the same test shows the cost. After the restart it repeats the nine rounds, computes a pointer to 8 * segment + 1152 * 4, and compares one 16-bit value with 1000. That is the left channel of a single frame. If the right channel were wrong, if the next three frames were wrong, or if something were audible in the eight segments before, the test would still pass.

The missing cases are the second gap. A single sound plays at a time in these null output checks, so the sum of two sounds is not pinned down frame by frame in the stream. The meter test plays two flat sounds, but its own comment says they reach 1.5, so the meter can only report a clipped level for them. It cannot tell an exact sum from any other loud result. Killing one of two sounds is not checked on the stream either.

The third point is the sample setup. Every sample here is mono, 16-bit and 22050 Hz, yet the same field assignments appear in the cache test, in the make lambda of the meter test, in the null output test and in the disk test. The lambda also has a weakness that its comment admits: the ASSERT inside returns from the lambda only. If createUserSample refused "cos", the test would go on and fail later at startSfx, away from the cause.

I therefore want two small file-level helpers. monoSample fills in the description for a name and a frame count. makeSample creates that sample and copies its values in under the lock. The cache test needs only the description, because it never writes any data, and that is why the two are separate. makeSample also asserts that lockSample gives a pointer before it copies. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sample ends the test at the line that asked for it.

The playing helpers belong in SoundNullOutput, since they work on mNull. playSegments holds the sound lock around each advance() and polls afterwards, exactly as the two loops do now. It also expects the played bytes to grow by whole segments, which takes over the present size comparison of nine segments and applies it to the restart as well. That expectation is not fatal on purpose. The restart runs with appActive set to 0, and the test must still reach the line that puts the old value back.

expectFrames takes a range of frames and a list of values that repeats from the start of the range, and it compares both channels. Silence is simply the list holding 0. I prefer this to one function that knows about silence followed by a loop, because the restarted sound is started without SFX_LOOP. A range lets that case compare its four frames and stop there, without any assumption about what a finished sound leaves behind. It asserts that enough bytes were played before it reads any.

The position where a sound begins deserves one shared constant. The eight segments hold 8 x 1392 = 11136 frames, which is 896 frames into the sixth block of 2048. That block is mixed before the test starts its sound, so the earliest frame with sound is 6 x 2048 = 12288. The present test says the same thing as 1152 frames into the ninth segment, since 11136 + 1152 is 12288. The nine segments end at frame 12528, which leaves 240 frames of tone to compare, as today.

Take the restart as an example. Today played bytes 49152 and 49153 must form 1000, and nothing else is looked at. With the range check, frames 0 to 12287 must be 0 on both channels, and frames 12288 to 12291 must be 1000, -2000, 3000 and 16383 on both. I expect the leading silence to hold, because a surviving first tone would have added a non-zero value to the 1000 that the test already requires. That reasoning still depends on the stop ending the old sound, which it probably does.

For two sounds I use loops of different lengths, four frames and eight frames, so that each must keep its own position. Both start while the ring is full, so both enter at frame 12288. The first frame there holds 1000 + 500 = 1500, and the sixth holds -2000 - 600 = -2600. The existing comment says the mixer scales by 32766 / 32768 and rounds. That turns 1500 into about 1499.9, which rounds back to 1500. The largest sum is 4800, and it loses about 0.3, so it also comes back unchanged. I keep the values small to stay clear of clipping, whose exact output value is a separate question.

For the killed sound I start two loops and kill one by its handle before any audio is consumed. If only one sound existed, a test that expects silence would also pass with an engine that never plays anything. Keeping a second loop running makes the check meaningful, because the stream must hold exactly 1000, -2000, 3000 and 4000. A kill that did nothing would give 1500 in the first frame, and a kill that hit both sounds would give 0.

I leave out a kill in the middle of playback. The rest of the block that is already mixed would still be heard, and whether the mixer fades a killed sound is something I would have to check first. I also stay with the format and latency that the tests use now, because the 1392 comes from a rounding whose step I would otherwise have to guess. The shared constants hold for 16-bit stereo at 22050 Hz and 0.5 s of latency, and the comment on them says so.

startLoop sets SFX_NON_SPATIALIZED | SFX_LOOP, starts the sound and puts the flags back to 0, as the existing test does by hand. It returns the handle, because the kill case needs it and the others assert that it is not 0. The disk test keeps its own SFX_LOOP start with startSfxNonSpatialized, and only its sample setup changes, so that way of starting a loop stays covered.

No present check gets weaker. The byte-by-byte silence check becomes a comparison of 16-bit values on both channels, which covers the same bytes, and it now also reports the frame and channel on failure. The ninth segment is compared with the same values as before. The test keeps its literal 2048 for getMixBlockLength() and doesn't use the new constant there, so the engine's answer is still compared with a number written next to the explanation.

@@ -118,6 +118,29 @@
     info.isDefault = isDefault;
     info.emulated = emulated;
     return info;
+}
+
+// Describes a mono 16-bit sample at 22050 Hz, the one shape of sample that the tests here use.
+SampleInfo monoSample(const char* name, int32_t frames) {
+    SampleInfo info;
+    std::snprintf(info.name, sizeof(info.name), "%s", name);
+    info.type = 1;
+    info.bits = 16;
+    info.channels = 1;
+    info.rate = 22050;
+    info.length = frames;
+    return info;
+}
+
+// Creates such a sample and copies its values in under the sample's lock. An ASSERT returns from
+// this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeSample(const char* name, const std::vector<int16_t>& values) {
+    const SampleInfo info = monoSample(name, static_cast<int32_t>(values.size()));
+    ASSERT_EQ(createUserSample(info), 1) << name;
+    uint8_t* const data = lockSample(name, 0, info.length);
+    ASSERT_NE(data, nullptr) << name;
+    std::memcpy(data, values.data(), values.size() * 2);
+    unlockSample(name);
 }
 
 // The sound engine's state is global, so each test begins from the same known state and hands back
@@ -340,14 +363,7 @@
 
 TEST_F(SoundOutput, OpenAndCloseDropEveryCachedSampleAndInitResets) {
     ASSERT_EQ(openSoundDevice(), 1);
-    SampleInfo info;
-    std::snprintf(info.name, sizeof(info.name), "kept");
-    info.type = 1;
-    info.bits = 16;
-    info.channels = 1;
-    info.rate = 22050;
-    info.length = 100;
-    ASSERT_EQ(createUserSample(info), 1);
+    ASSERT_EQ(createUserSample(monoSample("kept", 100)), 1);
     int32_t inUse = 0;
     int32_t idle = 0;
     getSampleCacheStats(&inUse, nullptr, &idle, nullptr, nullptr, nullptr);
@@ -404,23 +420,9 @@
         // amplitude of 0.5.
         wave[i] = static_cast<int16_t>(std::lround(16384.0 * std::cos(2.0 * M_PI * 16.0 * i / 512.0)));
     }
-    // Creates a mono 16-bit sample and copies its values in under the sample's lock. The ASSERT
-    // inside returns from the lambda only, not from the test.
-    auto make = [](const char* name, const std::vector<int16_t>& values) {
-        SampleInfo info;
-        std::snprintf(info.name, sizeof(info.name), "%s", name);
-        info.type = 1;
-        info.bits = 16;
-        info.channels = 1;
-        info.rate = 22050;
-        info.length = static_cast<int32_t>(values.size());
-        ASSERT_EQ(createUserSample(info), 1);
-        std::memcpy(lockSample(name, 0, info.length), values.data(), values.size() * 2);
-        unlockSample(name);
-    };
-    make("cos", wave);
+    ASSERT_NO_FATAL_FAILURE(makeSample("cos", wave));
     // 24576 / 32768 is 0.75, so two of these played together reach 1.5.
-    make("flat", std::vector<int16_t>(512, 24576));
+    ASSERT_NO_FATAL_FAILURE(makeSample("flat", std::vector<int16_t>(512, 24576)));
     assignNextSfxFlags(SFX_NON_SPATIALIZED);
     ASSERT_NE(startSfx("cos"), 0u);
     std::vector<uint8_t> out(1024);
@@ -487,6 +489,59 @@
         enableHwSoundMixing(0);
     }
 
+    // These hold for 16-bit stereo at 22050 Hz with 0.5 s of latency.
+    // 0.5 s x 22050 / 8 = 1378, rounded up to 1392 frames of 4 bytes.
+    static constexpr int32_t kSegmentFrames = 1392;
+    // The 8 segments filled at the start take 11136 frames, 896 into the sixth block of 2048. That
+    // block is mixed before a test can start a sound, so the seventh is the first to carry one.
+    static constexpr int32_t kFirstSoundFrame = 6 * 2048;
+
+    // Opens the device on mNull and starts it in the format that the numbers above hold for.
+    void openAndStart() {
+        ASSERT_EQ(openSoundDevice(), 1) << gLog;
+        ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1) << gLog;
+        ASSERT_EQ(startSoundOutput(), 1) << gLog;
+    }
+
+    // Starts a looping sound without a position and puts the flags for the next sound back.
+    uint32_t startLoop(const char* name) {
+        assignNextSfxFlags(SFX_NON_SPATIALIZED | SFX_LOOP);
+        const uint32_t handle = startSfx(name);
+        assignNextSfxFlags(0);
+        return handle;
+    }
+
+    // Plays whole segments. Each pollSound() refills the room that advance() made. A wrong size
+    // isn't fatal, so a test always gets to restore what it changed for the playing.
+    void playSegments(int32_t count) {
+        const size_t before = mNull.played().size();
+        for (int32_t i = 0; i < count; ++i) {
+            {
+                SLock hold;
+                mNull.advance(kSegmentFrames * 4);
+            }
+            pollSound();
+        }
+        EXPECT_EQ(mNull.played().size(), before + static_cast<size_t>(count * kSegmentFrames * 4));
+    }
+
+    // Compares the played frames from `from` up to but not including `to` with values that repeat
+    // from the start of the range; {0} is silence. The samples are mono and not spatialized, so
+    // both channels carry the same value.
+    void expectFrames(int32_t from, int32_t to, const std::vector<int16_t>& values) {
+        const std::vector<uint8_t>& played = mNull.played();
+        ASSERT_GE(played.size(), static_cast<size_t>(to * 4));
+        for (int32_t f = from; f < to; ++f) {
+            const int16_t expected = values[static_cast<size_t>(f - from) % values.size()];
+            for (int32_t c = 0; c < 2; ++c) {
+                const size_t at = static_cast<size_t>(f * 4 + c * 2);
+                // Samples are little-endian, low byte first; a frame is two of them, 4 bytes.
+                const int16_t v = static_cast<int16_t>(played[at] | (played[at + 1] << 8));
+                ASSERT_EQ(v, expected) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+
     // Consumes audio only when a test calls advance(), so the played bytes don't depend on timing.
     plat::audio::NullOutput mNull;
 };
@@ -500,55 +555,21 @@
     EXPECT_EQ(info.kind, 1);
     ASSERT_EQ(openSoundDevice(), 1);
     ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1);
-    // 0.5 s x 22050 / 8 = 1378, rounded up to 1392 frames of 4 bytes.
-    const int32_t segment = 1392 * 4;
     // The block is the segment of 1392 frames rounded up to a power of two.
     EXPECT_EQ(getMixBlockLength(), 2048);
     EXPECT_EQ(mNull.format().rate, 22050);
     ASSERT_EQ(startSoundOutput(), 1) << gLog;
     EXPECT_FALSE(mNull.paused());
-    SampleInfo s;
-    std::snprintf(s.name, sizeof(s.name), "tone");
-    s.type = 1;
-    s.bits = 16;
-    s.channels = 1;
-    s.rate = 22050;
-    s.length = 4;
-    ASSERT_EQ(createUserSample(s), 1);
     // The mixer scales by 32766 / 32768 and rounds: 16384 comes out as 16383, while the three
     // smaller values come out unchanged.
-    const int16_t values[4] = {1000, -2000, 3000, 16384};
-    std::memcpy(lockSample("tone", 0, 4), values, 8);
-    unlockSample("tone");
-    assignNextSfxFlags(SFX_NON_SPATIALIZED | SFX_LOOP);
-    ASSERT_NE(startSfx("tone"), 0u);
-    assignNextSfxFlags(0);
-    // The first eight rounds play the segments filled at the start. Each pollSound() refills the
-    // room that advance() made, so the ninth round is the first that can carry the tone.
-    for (int32_t i = 0; i < 9; ++i) {
-        {
-            SLock hold;
-            mNull.advance(segment);
-        }
-        pollSound();
-    }
-    const std::vector<uint8_t>& played = mNull.played();
-    ASSERT_EQ(played.size(), static_cast<size_t>(9 * segment));
-    for (int32_t i = 0; i < 8 * segment; ++i) {
-        ASSERT_EQ(played[i], 0) << "silence filled before the sound started, byte " << i;
-    }
-    // The 8 segments took 11136 frames, 896 into the sixth block of 2048, which was mixed before the
-    // sound started: the ninth segment has 1152 frames of silence, then the sound.
-    const int16_t expected[4] = {1000, -2000, 3000, 16383};
-    for (int32_t f = 0; f < 1392; ++f) {
-        // The sample is mono and not spatialized, so both channels carry the same value.
-        for (int32_t c = 0; c < 2; ++c) {
-            const size_t at = static_cast<size_t>(8 * segment + f * 4 + c * 2);
-            // Samples are little-endian, low byte first; a frame is two of them, 4 bytes.
-            const int16_t v = static_cast<int16_t>(played[at] | (played[at + 1] << 8));
-            ASSERT_EQ(v, f < 1152 ? 0 : expected[(f - 1152) % 4]) << "frame " << f << " channel " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSample("tone", {1000, -2000, 3000, 16384}));
+    const std::vector<int16_t> heard = {1000, -2000, 3000, 16383};
+    ASSERT_NE(startLoop("tone"), 0u);
+    // The first eight rounds play the segments filled at the start, so the ninth round is the first
+    // that can carry the tone: 1152 frames of silence, then the sound.
+    playSegments(9);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, kFirstSoundFrame, {0}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(kFirstSoundFrame, 9 * kSegmentFrames, heard));
     // In the background the stream plays silence, unless asked to keep sounding.
     const int32_t wasActive = appActive;
     // appActive is a global of the engine, so its old value is put back before the next step.
@@ -570,21 +591,31 @@
     appActive = 0;
     // Cleared so that the offsets below count from the restart.
     mNull.clearPlayed();
-    for (int32_t i = 0; i < 9; ++i) {
-        {
-            SLock hold;
-            mNull.advance(segment);
-        }
-        pollSound();
-    }
+    playSegments(9);
     appActive = wasActive;
-    // The restart fills eight segments again, so the tone begins at the same place as before: 1152
-    // frames into the ninth segment.
-    const uint8_t* last = mNull.played().data() + 8 * segment + 1152 * 4;
-    EXPECT_EQ(static_cast<int16_t>(last[0] | (last[1] << 8)), 1000);
+    // The restart fills eight segments again, so the tone begins at the same frame as before, and
+    // nothing of the first tone is left ahead of it. This one doesn't loop, so the comparison ends
+    // with its four frames.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, kFirstSoundFrame, {0}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(kFirstSoundFrame, kFirstSoundFrame + 4, heard));
     ASSERT_EQ(stopSoundOutput(), 1);
     ASSERT_EQ(closeSoundDevice(), 1);
     EXPECT_FALSE(mNull.isOpen());
+}
+
+// Both loops enter in the same block, so every frame from there on holds the sum of their values.
+TEST_F(SoundNullOutput, SoundsPlayingTogetherAreAdded) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    // The lengths differ, so each sound has to keep its own place in its own loop.
+    ASSERT_NO_FATAL_FAILURE(makeSample("short", {1000, -2000, 3000, 4000}));
+    ASSERT_NO_FATAL_FAILURE(makeSample("long", {500, 600, -700, 800, -500, -600, 700, -800}));
+    ASSERT_NE(startLoop("short"), 0u);
+    ASSERT_NE(startLoop("long"), 0u);
+    playSegments(9);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, kFirstSoundFrame, {0}));
+    // The sums are small enough for the mixer's scaling to round back to them.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(kFirstSoundFrame, 9 * kSegmentFrames,
+                                         {1500, -1400, 2300, 4800, 500, -2600, 3700, 3200}));
 }
 
 // The device opens first and the output refuses only afterwards. Setting even the same format on
@@ -598,6 +629,22 @@
     EXPECT_EQ(startSoundOutput(), 0);
     EXPECT_EQ(isSoundActive(), 0);
     EXPECT_EQ(startSfx("anything"), 0u);
+}
+
+// The second loop shows that the stream does carry sound, so the killed one is missing from it
+// because of the kill alone.
+TEST_F(SoundNullOutput, KilledSoundIsNotHeardBesideAnother) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    ASSERT_NO_FATAL_FAILURE(makeSample("kept", {1000, -2000, 3000, 4000}));
+    ASSERT_NO_FATAL_FAILURE(makeSample("gone", {500, 600, -700, 800}));
+    ASSERT_NE(startLoop("kept"), 0u);
+    const uint32_t gone = startLoop("gone");
+    ASSERT_NE(gone, 0u);
+    // Nothing has been consumed yet, so no block with either sound in it has been mixed.
+    killSfx(gone);
+    playSegments(9);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, kFirstSoundFrame, {0}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(kFirstSoundFrame, 9 * kSegmentFrames, {1000, -2000, 3000, 4000}));
 }
 
 // The real SDL output on the dummy driver (set for every test).
@@ -642,18 +689,8 @@
     ASSERT_EQ(openSoundDevice(), 1) << gLog;
     ASSERT_EQ(setSoundOutputMode(16, 1, 22050), 1) << gLog;
     ASSERT_EQ(startSoundOutput(), 1) << gLog;
-    SampleInfo s;
-    std::snprintf(s.name, sizeof(s.name), "disk");
-    s.type = 1;
-    s.bits = 16;
-    s.channels = 1;
-    s.rate = 22050;
-    s.length = 4;
-    ASSERT_EQ(createUserSample(s), 1);
     // None of the values is 0, so the tone can be told from silence in the file.
-    const int16_t values[4] = {1000, 2000, 3000, 4000};
-    std::memcpy(lockSample("disk", 0, 4), values, 8);
-    unlockSample("disk");
+    ASSERT_NO_FATAL_FAILURE(makeSample("disk", {1000, 2000, 3000, 4000}));
     assignNextSfxFlags(SFX_LOOP);
     ASSERT_NE(startSfxNonSpatialized("disk"), 0u);
     assignNextSfxFlags(0);
